The scripted answer in the new-event select dialog test can click only one radio button per run. Let a test pick one kind and then another before the dialog closes, and check in each mode that going from the last kind back to the first answers the first. A choice that sticks to an earlier click would otherwise go unnoticed.

The scripted answer clicks at most one button: if `row` lies within `enabled`, it sets that button, sends a `wxEVT_RADIOBUTTON` by hand and ends the modal run. No run can therefore show what the dialog does when the user changes their mind. A handler that kept the first click it received would behave correctly for every single click and still be wrong for a real user.

I add a second field, `firstRow`, which is clicked before `row` and defaults to -1, so a test that leaves it alone still gets the single click on `row`. Turning `row` into a list of rows would also work, but then the tests that assign a plain number to it would have to change for no gain. Both clicks go through the same loop body, because `SetValue` sends no event and each click needs its own `wxCommandEvent`. The range check now skips an index instead of guarding one block, so -1 still touches nothing, whichever of the two fields holds it.

In the mode loop the new case comes after the Cancel run. That run relies on the last kind being clicked, and I want it to stay as it is. `ok` has to go back to true first, otherwise the answer would be -1 whatever was clicked. At that point `row` still holds the last enabled row, so it moves into `firstRow` and `row` becomes 0.

Take mode 2, which enables the image kinds with answers 3 and 4. With `row` at 1 the dialog gets one click and answers 4, and the present code cannot follow that with a click back. With `firstRow` at 1 and `row` at 0, the image tile button is clicked, then the image button, and the expected answer is 3. In mode 3 the same sequence should give 5 rather than 6. The expected value is `c.answer`, since the first enabled kind is also the one the mode starts with.

@@ -59,6 +59,8 @@
     }
 
     int row = 0; // among the enabled buttons; -1 touches none
+    // Clicked before row, as by a user who then changes their mind; counted like row, -1 for none.
+    int firstRow = -1;
     bool ok = true;
     // Each answer appends to this list, so a test that opens the dialog twice clears it in
     // between.
@@ -89,13 +91,16 @@
                     }
                 }
             }
-            if (row >= 0 && row < static_cast<int>(enabled.size())) {
-                enabled[row]->SetValue(true);
+            for (const int clicked : {firstRow, row}) {
+                if (clicked < 0 || clicked >= static_cast<int>(enabled.size())) {
+                    continue;
+                }
+                enabled[clicked]->SetValue(true);
                 // SetValue changes the button without sending an event, so the click is sent by
                 // hand for the dialog's handler to notice the choice.
-                wxCommandEvent click(wxEVT_RADIOBUTTON, enabled[row]->GetId());
-                click.SetEventObject(enabled[row]);
-                enabled[row]->GetEventHandler()->ProcessEvent(click);
+                wxCommandEvent click(wxEVT_RADIOBUTTON, enabled[clicked]->GetId());
+                click.SetEventObject(enabled[clicked]);
+                enabled[clicked]->GetEventHandler()->ProcessEvent(click);
             }
             dialog->EndModal(ok ? wxID_OK : wxID_CANCEL);
             return;
@@ -218,6 +223,11 @@
         program.ok = false;
         // The last kind is still clicked in this run, so -1 shows that Cancel wins over a choice.
         EXPECT_EQ(program.SelectNewEventKind(nullptr, c.mode), -1);
+        // The last kind is clicked and then the first one: the later click is the answer.
+        program.ok = true;
+        program.firstRow = program.row;
+        program.row = 0;
+        EXPECT_EQ(program.SelectNewEventKind(nullptr, c.mode), c.answer);
     }
     // The order is that of the kinds in mode 0, so place 4, the image tile event, gives 0x40040. A
     // place past the end gives 0.
